The report picture tests can pass on a picture of the wrong size. The pixel-by-pixel comparisons, the two difference totals and the warp and match checks never verify the canvas height. A picture cut off halfway down therefore produces no mistakes, or even looks better aligned because it has fewer pixels to sum. One that is too large sends the comparison outside the data it is held against. These checks should fail clearly, naming the picture with its actual and expected size, whenever it does not have the size they rely on. Pictures drawn correctly must keep passing.

The weakness starts in `mistakes`. It takes its scale from `picture.width() / run->width` and then loops up to the picture's own `width()` and `height()`. The canvas under test therefore decides how much of itself is checked. `run->height` plays no part in it, although the comment above the function promises a comparison "over the whole reduced one".

Take a reduced picture of 90 x 60 pixels and a report scale of 8, so that a correct canvas measures 720 x 480. Suppose `ghosts` came out as 720 x 240. Today the scale is 720 / 90 = 8, the loop covers reduced rows 0 to 29, and if those are right the count is 0, which is what a correct picture gives. With the size required first, the same canvas stops the test with "ghosts is 720 x 240, not 720 x 480".

Errors in the other direction are no better. A canvas 488 pixels high reaches y = 480, which is reduced row 60, so the pixel index becomes 60 * 90 = 5400. That is one past the end of a plane of 5400 samples, and the expectation would read outside its vector. A canvas 724 pixels wide still gets scale 8 by integer division, and its last four columns are compared with the first sample of the next reduced row. Both sizes need to be refused before any pixel is read.

The summed comparisons have the same flaw in a subtler form. `totalDifference` adds up every pixel's distance from 128, and "bright-6-difference-aligned" has to stay below 0.7 times "bright-5-difference-before". If the two pictures had the same average difference but the aligned one were half as high, its sum would be half as large and the check would pass with no improvement at all. `distance` already compares the widths of the pieces with those of the reference, but it ignores the heights. Its width check is also an `EXPECT_EQ`, which lets the loop go on and index the reference with coordinates it may not have.

I want one place that hands out a canvas only if it has the required size. `canvas` already works this way for a missing name: `map::at` throws, and its comment gives the reason, failing the test instead of reading garbage. So `canvasOfSize` throws a `std::runtime_error` that carries the name and both sizes, and `wholeCanvas` asks it for `reportScale` times the reduced width and height. `reportScale` is the right source for the scale, because the report declares that all its pictures have it except the details at full size. Deriving the expected height from the canvas width would let a picture pass if it were wrong in both directions by the same factor.

The alternative is a non-fatal expectation inside the helpers. It would report the wrong size and then carry on into the very reads I want to prevent. A fatal googletest assertion does not fit either, since it needs a function returning void, while `mistakes` returns an int and the two lambdas return sums. The cost of throwing is that the remaining checks of that test do not run. I accept that, because a missing picture already behaves the same way, and googletest by default reports an escaped exception as a failure.

The detail pieces cannot go through `wholeCanvas`, because they are at full size. For them, `distance` takes the reference's width and height and requires both of the other canvas. This keeps the existing width comparison and adds the height. In the motion test, `grid` and `matches` both go through `wholeCanvas`. Nodes outside the canvas are probably skipped there, so a shortened `grid` would quietly reduce what is examined. `matches` is read with the scale computed from `grid`, which is only valid if both canvases have the same size.

The scale computation in `mistakes` can stay as it is, since after the size check the division is exact and yields `reportScale`. The colours, tolerances and thresholds are not affected, so correctly sized pictures give the same results as now. The only new dependency is `<stdexcept>`. What the tests then pin down is the size of each canvas they compare, in both directions, as well as its content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,11 +153,29 @@
     // reading garbage.
     static const Canvas &canvas(const std::string &name) { return run->canvases.at(name); }
 
+    // The same, but it also throws unless the picture has exactly this size. A smaller one would leave
+    // pixels unchecked, and a larger one would lead a check beyond the data it compares with.
+    static const Canvas &canvasOfSize(const std::string &name, int width, int height) {
+        const Canvas &picture = canvas(name);
+        if (picture.width() != width || picture.height() != height)
+            throw std::runtime_error(name + " is " + std::to_string(picture.width()) + " x " +
+                                     std::to_string(picture.height()) + ", not " + std::to_string(width) +
+                                     " x " + std::to_string(height));
+        return picture;
+    }
+
+    // A picture that must show the whole reduced one, each reduced pixel `reportScale` canvas pixels
+    // wide and high. This holds for all pictures but the details at full size.
+    static const Canvas &wholeCanvas(const std::string &name) {
+        const int scale = reportScale(run->inspection);
+        return canvasOfSize(name, scale * run->width, scale * run->height);
+    }
+
     /// Pixels of a picture over the whole reduced one whose colour is not expected(x, y, cell), given the
-    /// reduced pixel and the analysis cell shown there.
+    /// reduced pixel and the analysis cell shown there. Throws when the picture has another size.
     template <typename Expected>
     static int mistakes(const std::string &name, Expected expected) {
-        const Canvas &picture = canvas(name);
+        const Canvas &picture = wholeCanvas(name);
         const int scale = picture.width() / run->width;
         int count = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -247,7 +266,8 @@
     // Sums each pixel's green distance from 128, that is, how much difference the picture shows in
     // total.
     const auto totalDifference = [&](const char *name) {
-        const Canvas &picture = canvas(name);
+        // A smaller picture would show less difference merely by having fewer pixels.
+        const Canvas &picture = wholeCanvas(name);
         double sum = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -257,10 +277,11 @@
     // Alignment must remove at least 30 % of the difference seen before it.
     EXPECT_LT(totalDifference("bright-6-difference-aligned"),
               0.7 * totalDifference("bright-5-difference-before"));
-    // The pieces at full size agree better, too.
+    // The pieces at full size agree better, too. They must have the size of the reference's pieces, as
+    // they are compared pixel by pixel.
     const auto distance = [&](const char *name) {
-        const Canvas &pieces = canvas(name), &reference = canvas("bright-detail-2-reference");
-        EXPECT_EQ(pieces.width(), reference.width());
+        const Canvas &reference = canvas("bright-detail-2-reference");
+        const Canvas &pieces = canvasOfSize(name, reference.width(), reference.height());
         double sum = 0;
         for (int y = 0; y < pieces.height(); ++y)
             for (int x = 0; x < pieces.width(); ++x)
@@ -275,7 +296,7 @@
 // 136 full pixels, then times `scale`. Nodes that fall outside the canvas are skipped, but at
 // least six must land on it in yellow.
 TEST_F(ReportPictures, drawTheMotionWhereItIs) {
-    const Canvas &grid = canvas("bright-warp");
+    const Canvas &grid = wholeCanvas("bright-warp");
     // Canvas pixels per full pixel: canvas width over the reduced width, over 8.
     const double scale = static_cast<double>(grid.width()) / run->width / 8;
     const std::string &caption = run->captions.at("bright-warp");
@@ -297,7 +318,8 @@
         }
     EXPECT_GE(nodes, 6);
 
-    const Canvas &matches = canvas("bright-matches");
+    // Whole like `grid`, so the scale taken from `grid` holds here as well.
+    const Canvas &matches = wholeCanvas("bright-matches");
     int following = 0, found = 0, green = 0;
     // Feature coordinates are in reduced pixels. They are sampled at the pixel centre (+ 0.5),
     // then scaled by 8 and `scale` to reach canvas pixels.
